The tests of the basic options' help say too little about how the user's answers steer the run through all nine pages. Stopping is tried only at the first pause, and there only the second page is checked to be absent. The order check would miss a page written twice. An answer of blanks at the pause is not tried, nor is a question mark given from the start-up menu. Please cover these cases, so that a help run that stops on the wrong page, repeats one or misreads a blank answer fails a test.

The help on all basic options is a small dialogue: a page, a pause, an answer, then either the next page or the closing line. The existing checks look at this dialogue through rule_at, which returns the index of the first line that carries a given heading, or the number of lines when there is none. That suits the question whether one page is present. It is a weak tool for the question which pages came out, in what order and how often.

The stopped run shows the gap. It checks that the BAT heading is there, that the BPR heading is not, and that the closing line appears. If the program skipped BPR and went on to LOG after the stopping answer, all three checks would still hold. The run that continues at every pause has a similar hole. It takes the first position of each label and asks with EXPECT_GE that it is not before the previous one. Suppose the output were BAT, BPR, BPR, LOG and so on to RH2. The first positions would still ascend, so the present loop would accept the repeated page.

I therefore want a fixture helper that reads the terminal lines once and returns the labels of the headings it meets, in line order and with repeats kept. For the faulty output above it returns a list of ten labels, which differs from the nine expected ones, and the failure message prints both lists. In the stopped run the expected list is just BAT, so a stray LOG page fails too. The helper uses the same mark as rule_at, an equals sign, a blank, the label and two blanks, because that ties the match to a heading rule and not to a code named in a page's text.

The nine labels are currently written out in the loop header. The helper needs them as well, and so does a test that stops at different pages, so they belong in one constant of the fixture. The alternative is to take them from basic_help_pages(), but then the expectation would come from the program under test, and a page lost from that table would vanish from the expected list as well. Labels written out in the test keep the order independent. I leave rule_at and the checks built on it in place, since they still say which single label is missing.

The next gap is the pause at which the user stops. A run that is stopped at once does not show that the answer is honoured after some pages have been continued past. The new test goes through the second to the eighth pause, which are the remaining ones that have a page after them. For pause 3 it queues two empty lines and then "x", and expects BAT, BPR and LOG and the closing line. I leave out a pause after RH2, because no later page could be held back there and I do not want to fix whether the program asks at that point.

For each of these runs I also count the line "  any other key to stop HELP information.", which the pause writes, and expect it as many times as the number of the pause being answered. The queue of typed lines must be empty afterwards. That matters for the test itself as well as for the program, because an unread "x" would be taken as the first answer of the next round and blur the cause of a failure. For this reason the queue check is an ASSERT, while the comparisons after it are EXPECTs.

The pause on its own is tried with "", "n" and "q". The contract of QXBBM is that stop becomes 1 when the answer is not blank, so a line of three spaces must continue just as an empty line does. The present expectation could not take that case: answer.empty() is false for "   ", so it would ask for 1 where the contract gives 0. With all_blank from the fixed-text helpers the expected value is 0 for both "" and "   ", and it stays 1 for "n" and "q". I also add "no", so that an answer longer than one character is covered.

The last place is the start-up menu's entry, QXHOP. Its checks end with a request for a single option, bpr. A "?" given as the request has to reach the help on all options with its pauses, and that path deserves one check from this entry. With an empty line and then "q" queued, the expected list is BAT and BPR, and both answers must be consumed. This one case shows that the request for all pages gets through and that the answers are read there too.

I do not check the option code after that "?" request. The contract of QXIBOP says that the code is blanked, but QXHOP probably just passes its argument on, and the pages shown are what matters to the user at this point.

The work is confined to tests, so nothing changes for callers of the help routines. The expectations follow from the stated contracts and from the page order that the loop already assumes. The standard algorithms and the fixed-text helpers are already in use here, so no new include should be needed. What still has to be confirmed is that the pause in the middle of a full run writes the same text as QXBBM called directly, which is probably so because it is described as the pause between help pages.

@@ -38,6 +38,18 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (lines[i].find(mark) != std::string::npos) return i;
     return lines.size();
+  }
+  // The labels of the nine pages, in the order in which the help on all options writes them.
+  static inline const std::vector<std::string> kPageLabels = {"BAT", "BPR", "LOG", "STI", "SIF",
+                                                              "ASI", "WHS", "SH2", "RH2"};
+  // The labels whose heading rules stand in the terminal lines, in the order of the lines. A page
+  // written twice is listed twice. The mark is the one rule_at looks for.
+  std::vector<std::string> pages_shown() const {
+    std::vector<std::string> shown;
+    for (const std::string& line : trimmed(terminal_lines()))
+      for (const std::string& label : kPageLabels)
+        if (line.find("= " + label + "  ") != std::string::npos) shown.push_back(label);
+    return shown;
   }
 };
 
@@ -91,7 +103,8 @@
 }
 
 TEST_F(BasicHelp, PauseBetweenPages) {
-  for (const std::string answer : {"", "n", "q"}) {
+  // A line of blanks continues as an empty one does.
+  for (const std::string answer : {"", "   ", "n", "q", "no"}) {
     clear_terminal();
     type_line(answer);
     // Starting from -1, a call that leaves stop untouched fails for each answer.
@@ -99,7 +112,8 @@
     Status st;
     QXBBM(stop, st);
     ASSERT_TRUE(st.blank()) << st;
-    EXPECT_EQ(stop, answer.empty() ? 0 : 1) << answer;
+    EXPECT_EQ(stop, all_blank(answer) ? 0 : 1) << "'" << answer << "'";
+    EXPECT_TRUE(term().input.empty()) << "'" << answer << "'";
     const std::vector<std::string> expected = {
         "", "  " + std::string(77, '='), "",
         "  Enter <Carriage Return> to continue HELP information, or",
@@ -187,6 +201,8 @@
   EXPECT_LT(rule_at("BAT"), terminal_lines().size());
   EXPECT_EQ(rule_at("BPR"), trimmed(terminal_lines()).size());
   EXPECT_TRUE(has_line(terminal_lines(), "  End of help - Returned to main menu"));
+  // No page after BPR may appear either.
+  EXPECT_EQ(pages_shown(), std::vector<std::string>{"BAT"});
 
   // Continuing at every pause shows the nine pages in order.
   clear_terminal();
@@ -195,11 +211,36 @@
   QXBHOP("   ", 1, st);
   ASSERT_TRUE(st.blank()) << st;
   std::size_t previous = 0;
-  for (const std::string label : {"BAT", "BPR", "LOG", "STI", "SIF", "ASI", "WHS", "SH2", "RH2"}) {
+  for (const std::string& label : kPageLabels) {
     const std::size_t at = rule_at(label);
     EXPECT_LT(at, trimmed(terminal_lines()).size()) << label;
     EXPECT_GE(at, previous) << label;
     previous = at;
+  }
+  // The loop sees the first heading of each label; the list also shows a page written twice.
+  EXPECT_EQ(pages_shown(), kPageLabels);
+}
+
+// Empty answers continue up to the pause that gets the "x"; the pages before that pause have been
+// shown, the later ones have not. The eighth pause is the last one with a page after it.
+TEST_F(BasicHelp, AllPagesStopAtALaterPauseWhenAnswered) {
+  for (std::size_t pause = 2; pause < kPageLabels.size(); ++pause) {
+    clear_terminal();
+    for (std::size_t i = 1; i < pause; ++i) type_line("");
+    type_line("x");
+    Status st;
+    QXBHOP("   ", 1, st);
+    ASSERT_TRUE(st.blank()) << pause << ": " << st;
+    // An answer left over would be read by the next round.
+    ASSERT_TRUE(term().input.empty()) << pause;
+    std::vector<std::string> expected = kPageLabels;
+    expected.resize(pause);
+    EXPECT_EQ(pages_shown(), expected) << pause;
+    const std::vector<std::string> lines = trimmed(terminal_lines());
+    const auto pauses =
+        std::count(lines.begin(), lines.end(), "  any other key to stop HELP information.");
+    EXPECT_EQ(pauses, static_cast<long>(pause));
+    EXPECT_TRUE(has_line(lines, "  End of help - Returned to main menu")) << pause;
   }
 }
 
@@ -269,6 +310,17 @@
   QXHOP(text, 3, code, st);
   ASSERT_TRUE(st.blank()) << st;
   EXPECT_LT(rule_at("BPR"), terminal_lines().size());
+
+  // A question mark asks for all pages here too: the empty answer brings the second page, the "q"
+  // ends the help after it.
+  clear_terminal();
+  text = fixed("?", 69);
+  type_line("");
+  type_line("q");
+  QXHOP(text, 3, code, st);
+  ASSERT_TRUE(st.blank()) << st;
+  EXPECT_EQ(pages_shown(), (std::vector<std::string>{"BAT", "BPR"}));
+  EXPECT_TRUE(term().input.empty());
 }
 
 }  // namespace
